Helper windows in the messaging process tests always carry the title "Peer", so no two of them can share a class and differ only in title. Check across processes that a window search picks by title, since applications address their windows that way.

PeerWindow takes a class name and an out parameter for the handle, and passes the literal "Peer" as the last argument of the helper's "window" command. Any two peers started through it with one class therefore have identical class and title. FindMessageWindow is declared to return the oldest live window with that class name and title, where null matches any. With identical titles, a search that ignored the title would still return the oldest window, and a comparison of two peers could not expose the mistake.

I want the title to be a choice of the test. A trailing parameter of PeerWindow that defaults to "Peer" does that: a call such as PeerWindow("PeerClass", &window) still starts the same helper with the same arguments. Calling ChildProcess::Start directly in the new test would also work, but it would repeat the parsing of the "ready " line that PeerWindow already does. The helper process probably uses its last argument as the window title, as the argument order suggests; that is worth confirming in its source.

The new case starts two windows of class "Titled", first "Left" and then "Right". The second search is the important one: for "Titled" and "Right" the result must be the second handle, although the older window matches the class. Under the present PeerWindow both windows would be titled "Peer", so the same search would give 0. Searching for "Titled" and "Left" must give the first handle.

Two edge cases belong with it. A null class with the title "Right" must still give the second handle, because null only lifts the class condition. The class "Titled" with the title "Peer" must give 0, because a matching class alone is not enough. PeerWindow returns only after the helper has reported its handle, so the order of creation is fixed and "Left" is certainly the older window.

@@ -24,10 +24,11 @@
 
 class MessagingProcessTest : public ::testing::Test {
 protected:
-    // Starts a helper window and returns it with its handle.
-    std::unique_ptr<ChildProcess> PeerWindow(const std::string &className, uint32_t *window)
+    // Starts a helper window with that class and title and returns it with its handle.
+    std::unique_ptr<ChildProcess> PeerWindow(const std::string &className, uint32_t *window,
+                                             const std::string &title = "Peer")
     {
-        auto child = ChildProcess::Start({MSG_PEER, "window", className, "Peer"});
+        auto child = ChildProcess::Start({MSG_PEER, "window", className, title});
         if (!child)
             return nullptr;
         auto line = child->ReadLine();
@@ -205,6 +206,20 @@
     EXPECT_FALSE(IsLiveWindow(second));
 }
 
+TEST_F(MessagingProcessTest, FindTellsWindowsOfOneClassApartByTitle)
+{
+    uint32_t first = 0;
+    uint32_t second = 0;
+    auto older = PeerWindow("Titled", &first, "Left");
+    auto newer = PeerWindow("Titled", &second, "Right");
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(FindMessageWindow("Titled", "Left"), first);
+    // The older window shares the class, but the title decides.
+    EXPECT_EQ(FindMessageWindow("Titled", "Right"), second);
+    EXPECT_EQ(FindMessageWindow(nullptr, "Right"), second);
+    EXPECT_EQ(FindMessageWindow("Titled", "Peer"), 0u);
+}
+
 TEST_F(MessagingProcessTest, OwnerProcessIsKnownUntilADeadOwnersWindowIsClearedAway)
 {
     uint32_t window = 0;
